The catalogue menus of the action editor show only captions. A student who hesitates between two joints must choose one, read the torsor it writes, then undo it. While an available entry of these menus is highlighted, the first pane of the status bar should say what the entry brings. For a direct entry, that is its six components for the point now entered, in the torsor notation in use, followed by its description. For an entry that opens a dialog, it is that dialog's caption. Text too long for the pane may be shortened. The usual recognition message must come back when the menu closes.

The first pane of the status bar gets its text in `Cree_Barre`, one of two sentences chosen by `options_.rectamtl`, and `Dispose` only writes that same text again after changing the parts. No code in `Remplit` touches that pane: the function names each action, sets its visibility and stores it in `articles_`. The catalogue therefore offers captions only, although each `Article_Catalogue` already carries the pattern and the description that a choice would produce.

The data can be read without applying anything. `Composantes_Entree` gives the component texts of a direct entry for a plane and a point, and `Description_Entree` gives its wording with the joint names in use. Both return plain values, so a description built from them leaves the editor's state alone. That is the main reason to prefer them to calling `Applique_Entree` and undoing it, which would disturb the one-level undo.

I put the description in the first pane rather than in a tooltip. A tooltip over an open menu covers the neighbouring entries, which are exactly the ones being compared. The pane is always on screen, and its usual sentence is a fixed reminder that can step aside for a moment. The second pane keeps the F1 hint.

The components follow the notation chosen in `options.tsrtype`, because the student has to recognise the torsor drawn in the window. With `Point_A_Gauche`, the point's name comes before the braces and R after them. With `Point_Avec_R`, the name and R both follow the braces. With `Vecteurs`, the line reads as two groups, R and M. When no point is named yet, the name is left out, without a stray comma or leading space.

Take a spatial direct entry whose pattern is "XYZLM0", whose description is "Pivot d'axe Z", and a point named A. Today, highlighting it with `rectamtl` at 1 leaves "La reconnaissance des actions saisies manuellement est active" in the pane. With the new code and `Point_A_Gauche`, the full text is "A { XA ; YA ; ZA | LA ; MA ; 0 } R : Pivot d'axe Z". With `Vecteurs`, it becomes "R (XA ; YA ; ZA)  M (LA ; MA ; 0) : Pivot d'axe Z".

An entry that opens a joint dialog has no torsor to announce, because its result depends on what the user enters there. The useful fact is which window will open, and `legende_dialogue` holds it. A caption "Direction", for example, gives "Ouvre la fenêtre : Direction". If the caption is empty, the usual sentence stays. A disabled entry is treated the same way, because announcing a window that cannot open would mislead.

I connect to `QAction::hovered` on each action instead of handling status tips. A status tip is a fixed text, while the components depend on the point's name, which may change between two openings of the menu. Computing the text at the moment of highlighting takes the name from `ed_->txtcoord[0]` each time. The lambda keeps the item's name and finds the article again with `Article_Par_Nom`, so it holds no reference into the vector passed to `Remplit`.

Putting the usual sentence back needs more care than a plain write on `aboutToHide`. When the pointer goes from a sub-menu to an entry of its parent, the parent's entry can be highlighted before the sub-menu closes. An unconditional reset would then erase the description just written. Resetting only when the top menu closes has the opposite fault: going back with the keyboard could leave the description of an entry that is no longer displayed.

So the pane has to remember which menu it is describing. I store the menu's object name in a dynamic property of the status bar, and a closing menu restores the usual sentence only when that name is its own. A member of the window would be the ordinary place for this state, but a property keeps the class declaration unchanged for the sake of one short string. Highlighting a sub-menu's title produces an empty description, which also brings the usual sentence back.

The width is the other constraint. The pane starts at 350 pixels and `Dispose` later gives it a computed width, which is derived from a measure of the usual sentence. I therefore shorten the description to the width of that sentence in the bar's font, with an ellipsis on the right. The torsor comes first and the description second, so a long joint name loses its end before any component is cut.

The usual sentence is now needed in two situations, at creation and on restoring, so its choice moves into one small function that `Cree_Barre` also calls. Both wordings and the test on `rectamtl` remain identical. The pane has the same content as before when the window opens, which matters because the layout relies on that text.

The destructor needs attention as well. It already cuts the application's focus signal and clears the callbacks of the boxes, because nothing may reach the editor once it is being destroyed. The new connections from the menus capture the window and use its bar, so a menu closing during destruction must not run them. Disconnecting each `QMenu` from the window follows the same precaution.

Only visible items get the new connection. `Remplit` also handles items that are not shown in the current problem, and `Article_Visible` already tells them apart. Separators are skipped too, since they have nothing to describe. Names, visibility and the registration in `articles_` stay as they are, so code that finds an item with `Article` gets the same action.

Tests can drive this without a real pointer by calling `hover()` on the action returned by `Article` and reading `Barre->Texte(0)`. They should pin the text in each of the three notations, with and without a point name, allowing for the shortening. They should also check that a disabled entry shows the usual sentence, that closing the described menu restores it, and that closing a sub-menu leaves a description belonging to its parent in place. One more check should confirm that highlighting changes neither the components nor the undo button.

@@ -6,6 +6,8 @@
  * refuses on exit is tracked in refusee_, which blocks the buttons until it is put right. Once
  * ferme_ is set, by Ferme, closeEvent or the destructor, the focus handlers stop reaching the
  * editor.
+ * While an entry of the catalogue's menus is highlighted, the status bar's first pane says what
+ * choosing it brings; the pane's usual text comes back when the menu closes.
  */
 #include "entry/fenetres/frm_am.h"
 
@@ -22,7 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/cp1252.h"
@@ -57,6 +61,81 @@
     p.setColor(QPalette::Active, role, c);
     p.setColor(QPalette::Inactive, role, c);
     w->setPalette(p);
+}
+
+// The status bar's property that names the menu whose entry the first pane describes. It is not
+// set while the pane shows its usual text.
+constexpr const char* MENU_DECRIT = "menu_decrit";
+
+// The first pane's usual text: whether a torsor typed by hand is recognised.
+QString Texte_Reconnaissance(long rectamtl) {
+    return rectamtl == 1 ? QString::fromUtf8("La reconnaissance des actions saisies manuellement est active")
+                         : QString::fromUtf8("La reconnaissance des actions saisies manuellement est inactive");
+}
+
+// Six components (indices 1 to 6) on one line, in the notation `tsr`:
+//   Point_A_Gauche  A { XA ; YA ; ZA | LA ; MA ; 0 } R
+//   Point_Avec_R    { XA ; YA ; ZA | LA ; MA ; 0 } A, R
+//   Vecteurs        R (XA ; YA ; ZA)  M (LA ; MA ; 0)
+// "" when every component is empty: the entry has no torsor in this problem.
+QString Ligne_Torseur(const std::array<std::string, 7>& composantes, const std::string& point,
+                      Notation_Torseur tsr) {
+    QStringList resultante, moment;
+    bool vide = true;
+    for (int i = 1; i <= 3; ++i) {
+        resultante << Q(composantes[i]);
+        moment << Q(composantes[i + 3]);
+        if (!composantes[i].empty() || !composantes[i + 3].empty()) vide = false;
+    }
+    if (vide) return {};
+    const QString r = resultante.join(" ; ");
+    const QString m = moment.join(" ; ");
+    const QString accolades = "{ " + r + " | " + m + " }";
+    const QString nom = Q(point);
+    switch (tsr) {
+        case Notation_Torseur::Vecteurs: return "R (" + r + ")  M (" + m + ")";
+        // Without a point's name, "R" stands alone after the brace.
+        case Notation_Torseur::Point_Avec_R:
+            return accolades + " " + (nom.isEmpty() ? QString("R") : QString(nom + ", R"));
+        // trimmed() drops the leading space left by an empty name.
+        default: return QString(nom + " " + accolades + " R").trimmed();
+    }
+}
+
+// What choosing the entry brings: a direct entry's torsor at the point `point` and its
+// description, or the caption of the dialog that the entry opens. "" when there is nothing to
+// say, as for a sub-menu's title.
+QString Apercu_Entree(const Article_Catalogue& a, int type_plan, const std::string& point,
+                      const Options_frmAM& options) {
+    if (a.genre != Genre_Article::Entree) return {};
+    if (a.dialogue != Dialogue_Catalogue::Aucun) {
+        if (a.legende_dialogue.empty()) return {};
+        return QString::fromUtf8("Ouvre la fenêtre : ") + Q(a.legende_dialogue);
+    }
+    const QString torseur = Ligne_Torseur(Composantes_Entree(a, type_plan, point), point, options.tsrtype);
+    const QString description = Q(Description_Entree(a, type_plan, options.liaisons_noms));
+    if (torseur.isEmpty() || description.isEmpty()) return torseur;
+    // The torsor comes first, so a text too long for the pane loses the description's end.
+    return torseur + " : " + description;
+}
+
+// Puts the usual text back into the first pane, which then describes no menu's entry.
+void Remet_Volet(Barre_Etat* barre, long rectamtl) {
+    barre->setProperty(MENU_DECRIT, QVariant());
+    barre->SetText(0, Texte_Reconnaissance(rectamtl));
+}
+
+// Shows `apercu` in the first pane for an entry of `menu`; an empty one gives the usual text.
+void Decrit_Volet(Barre_Etat* barre, const QMenu* menu, const QString& apercu, long rectamtl) {
+    if (apercu.isEmpty()) {
+        Remet_Volet(barre, rectamtl);
+        return;
+    }
+    // The pane is laid out for its usual text, so the description gets that text's width at most.
+    const QFontMetrics fm(barre->font());
+    const int largeur = fm.horizontalAdvance(Texte_Reconnaissance(rectamtl));
+    barre->setProperty(MENU_DECRIT, menu->objectName());
+    barre->SetText(0, fm.elidedText(apercu, Qt::ElideRight, largeur));
 }
 
 // The undo button's picture: an arrow turning back.
@@ -117,6 +196,8 @@
     // No more focusWindowChanged calls reach Focus_Change. The box callbacks below are cleared
     // because they capture this and reach ed_.
     disconnect(qApp, nullptr, this, nullptr);
+    // A menu that closes during the destruction must not write into the status bar.
+    for (QMenu* m : findChildren<QMenu*>()) m->disconnect(this);
     for (Boite_Saisie* b : findChildren<Boite_Saisie*>()) {
         b->sur_touche = nullptr;
         b->sur_touche_relachee = nullptr;
@@ -304,9 +385,8 @@
     // Two parts: the first 350 pixels wide, the second taking the rest. Dispose later replaces 350
     // with the computed width.
     Barre->SetParts({350, -1});
-    Barre->SetText(0, options_.rectamtl == 1
-                          ? QString::fromUtf8("La reconnaissance des actions saisies manuellement est active")
-                          : QString::fromUtf8("La reconnaissance des actions saisies manuellement est inactive"));
+    // The first part shows this text except while an entry of the catalogue is highlighted.
+    Remet_Volet(Barre, options_.rectamtl);
     // The leading tab is stripped by Dispose before measuring and put back after.
     Barre->SetText(1, "\t...Appuyer sur F1 pour l'aide...");
 }
@@ -361,6 +441,12 @@
 // included, is stored in articles_ under its name, and a later article of the same name replaces
 // the earlier one.
 void frmAM::Remplit(QMenu* menu, const std::vector<Article_Catalogue>& articles, int type_plan) {
+    // A closing menu takes away the description of its own entry only. A sub-menu can close after
+    // an entry of its parent is highlighted, and the pane then already describes that entry.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (Barre->property(MENU_DECRIT).toString() == menu->objectName())
+            Remet_Volet(Barre, options_.rectamtl);
+    });
     for (const Article_Catalogue& a : articles) {
         QAction* action = nullptr;
         switch (a.genre) {
@@ -388,8 +474,21 @@
             }
         }
         action->setObjectName(Q(a.nom));
-        action->setVisible(Article_Visible(a, type_plan));
+        const bool visible = Article_Visible(a, type_plan);
+        action->setVisible(visible);
         articles_[a.nom] = action;
+        // A separator or an item not shown in this problem is never highlighted.
+        if (!visible || a.genre == Genre_Article::Separateur) continue;
+        const std::string nom = a.nom;
+        // The description is made at each highlighting, with the point's name of that moment. A
+        // disabled entry and a sub-menu's title bring the usual text back.
+        connect(action, &QAction::hovered, this, [this, menu, action, nom, type_plan] {
+            const Article_Catalogue* article = Article_Par_Nom(nom);
+            QString apercu;
+            if (article && action->isEnabled())
+                apercu = Apercu_Entree(*article, type_plan, ed_->txtcoord[0], options_);
+            Decrit_Volet(Barre, menu, apercu, options_.rectamtl);
+        });
     }
 }
 
